The sub-block comparison test for the unmask ducker can pass when it should fail, and says little when it does fail. An output sample that is not a number slips through the audio comparison. Nothing checks that the stretch without a target was really run, and the guard checks fail without any explanation. A mismatch reports only a bare sample or stream position, which is hard to relate to a sub-block or a host block. Make such samples fail, make the lost-target stretch a requirement, and have these failures say where and under what conditions they happened.

The audio comparison takes the absolute difference `e` of each output sample and its reference, keeps the largest, and finally expects `largest` to be at most 2e-6. The weak point is `e > largest`. If either sample is not a number, `e` is not a number either, that comparison is false, and the sample leaves no trace. A filter that blows up is one of the failures a test like this should catch, and it is the one the loop ignores.

Take a channel that matches the reference up to sample 5000 and holds only NaN from there on. Under the present lines `largest` stays at 0.0 and `where` at 0, so `EXPECT_LE` compares 0.0 with 2e-6 and passes. With the new lines the difference at sample 5000 becomes infinity, `largest` is infinite and the expectation fails. Further infinite differences are not greater than the one already held, so `where` stays at 5000, and the message shows the NaN next to the expected value.

I replace a NaN difference with infinity rather than adding a separate finiteness check for every sample. That keeps one expectation per channel and one message, and the existing search for the largest difference works as it is. It also covers the case where output and reference are both infinite with the same sign: their difference is NaN, which passes today and fails afterwards. That is right, because two overflowing filters are no evidence of agreement. Ordinary finite differences are judged exactly as before, against the same 2e-6.

The second weakness is the message. It names the channel and the sample with the largest difference, but the largest difference is often not where the trouble starts. These filters carry state, so an error probably grows or rings on for a while after its cause. I therefore also record `first`, the first sample beyond the tolerance, and report both places. `first` starts at `out.size()` to mean that none has been found yet. The message is only built when the expectation fails, and then at least one difference exceeds the tolerance, so `first` is a valid index by the time it is used.

A bare sample index is also awkward to use. `um::Ducker` renews its cuts once per 32 samples and carries its place in the sub-block across calls, so the useful questions are which sub-block the sample is in, how far into it, and which `process` call delivered it. With uneven block patterns, working out the call by hand is tedious. A small helper, `placeOf`, does it by walking the pattern's sizes in turn.

As an example, take a failure at sample 700 at 48000 Hz with the pattern 1, 5, 100, 3, 480. Today the message ends in "sample 700". One round of the pattern is 589 samples, so the calls numbered 5 to 8 from zero start at 589, 590, 595 and 695, and call 9 starts at 698. The new text reads "sample 700 (0.0145833 s, sub-block 21 + 28, call 9 + 2)". That the last call may be cut short by the end of the signal does not matter, because the walk only depends on where calls start.

The check on `wantDb` has a similar flaw. It prints "at " and `start`, but `start` has already been advanced by `n`, so the number is the end of the call and not its beginning. For the 512 pattern, a mismatch in call 33 says "at 17408". The new message gives the call number and its sample range, 16896 to 17407, and says whether the target was live or lost and the module on or off. At 48000 Hz that call starts at 0.352 s, so it reports the target as lost. Those two states decide which path the stage takes, and both are already at hand in the loop as `tgt` and `enabled`.

The guards `cutSeen` and `offSeen` exist so that a passing run has really exercised something, but the test also withholds the target between 0.32 and 0.38 s without any such guard. If someone changed the block sizes or the length of the signal, that part could drop out unnoticed. I add `lostSeen` alongside the others. It holds for every present pattern: the window spans 2646 samples at 44100 Hz, more at the higher rates, and no block is longer than 512, so some call always starts inside it.

All three guards get a short message, because a failing `ASSERT_TRUE (cutSeen)` on its own does not tell the reader that the scenario, and not the ducker, is at fault. The text for `cutSeen` names the reference and the -1 dB bound, since that is exactly what sets the flag.

I leave the tolerances and the reference's arithmetic alone, so the numerical standard does not move. I considered asserting inside the sample loop so as to stop at the first bad sample, but that would hide the size of the worst deviation, which helps tell a rounding difference from a real fault. The extra needs are two standard headers, one for the infinity and one for composing the text. What the test should pin down is therefore the same agreement as before, now with NaN counted as disagreement.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -221,6 +223,28 @@
         right[(size_t) n] = (float) (level * r);
     }
 }
+
+/** Where a sample lies, for the message of a failure: its time, its sub-block and the offset in
+    it, the process call that carried it and the offset in that call. The calls take the sizes in
+    `blocks` in turn. */
+std::string placeOf (size_t sample, double sampleRate, const std::vector<int>& blocks)
+{
+    size_t call = 0, callStart = 0;
+    for (;;)
+    {
+        const auto size = (size_t) blocks[call % blocks.size()];
+        if (sample < callStart + size)
+            break;
+        callStart += size;
+        ++call;
+    }
+
+    std::ostringstream text;
+    text << "sample " << sample << " (" << (double) sample / sampleRate << " s, sub-block "
+         << sample / (size_t) kSubBlock << " + " << sample % (size_t) kSubBlock << ", call " << call
+         << " + " << sample - callStart << ")";
+    return text.str();
+}
 } // namespace
 
 // Each sub-block is filtered with the cuts worked out from the measurement up to its own end,
@@ -279,7 +303,7 @@
                     d.prepare (rate);
                     Reference ref (rate);
 
-                    bool cutSeen = false, offSeen = false;
+                    bool cutSeen = false, lostSeen = false, offSeen = false;
                     for (int start = 0, call = 0; start < total; ++call)
                     {
                         const int n = std::min (pattern.blocks[(size_t) call % pattern.blocks.size()], total - start);
@@ -287,6 +311,7 @@
                         // No live target for a while; later the module is off for a while.
                         const float* tgt = (t > 0.32 && t < 0.38) ? nullptr : target.data();
                         const bool enabled = ! (t > 0.45 && t < 0.5);
+                        lostSeen = lostSeen || tgt == nullptr;
                         offSeen = offSeen || ! enabled;
 
                         d.process (l.data() + start, stereo ? r.data() + start : nullptr, n, tgt, settings, enabled);
@@ -295,12 +320,16 @@
 
                         for (int b = 0; b < kBands; ++b)
                         {
-                            ASSERT_NEAR (d.wantDb[b], ref.wantDb[b], 1e-4f) << "band " << b << " at " << start;
+                            ASSERT_NEAR (d.wantDb[b], ref.wantDb[b], 1e-4f)
+                                << "band " << b << " after call " << call << " (samples " << start - n << " to "
+                                << start - 1 << ", target " << (tgt != nullptr ? "live" : "lost") << ", module "
+                                << (enabled ? "on" : "off") << ")";
                             cutSeen = cutSeen || ref.wantDb[b] < -1.0f;
                         }
                     }
-                    ASSERT_TRUE (cutSeen);
-                    ASSERT_TRUE (offSeen);
+                    ASSERT_TRUE (cutSeen) << "the reference never wanted a cut deeper than 1 dB";
+                    ASSERT_TRUE (lostSeen) << "no call ran without a target";
+                    ASSERT_TRUE (offSeen) << "no call ran with the module off";
 
                     // Bands outside the cut set never cut.
                     for (int b = 0; b < kBands; ++b)
@@ -315,22 +344,31 @@
                     {
                         const auto& out = ch == 0 ? l : r;
                         const auto& expected = ch == 0 ? refL : refR;
+                        // Equal to the bit in every case when this was written; the stage
+                        // takes two formulas in another form (the level's logarithm as a vector
+                        // polynomial, the bell's 10^(gain / 40) as an exponential), which may
+                        // round a value to its neighbour.
+                        const double tolerance = 2e-6;
                         double largest = 0.0;
-                        size_t where = 0;
+                        size_t where = 0, first = out.size();
                         for (size_t i = 0; i < out.size(); ++i)
                         {
-                            const double e = std::abs ((double) out[i] - (double) expected[i]);
+                            double e = std::abs ((double) out[i] - (double) expected[i]);
+                            // Not a number compares false with every bound and would pass unseen.
+                            if (std::isnan (e))
+                                e = std::numeric_limits<double>::infinity();
                             if (e > largest)
                             {
                                 largest = e;
                                 where = i;
                             }
-                        }
-                        // Equal to the bit in every case when this was written; the stage
-                        // takes two formulas in another form (the level's logarithm as a vector
-                        // polynomial, the bell's 10^(gain / 40) as an exponential), which may
-                        // round a value to its neighbour.
-                        EXPECT_LE (largest, 2e-6) << "channel " << ch << ", sample " << where;
+                            if (e > tolerance && first == out.size())
+                                first = i;
+                        }
+                        EXPECT_LE (largest, tolerance)
+                            << "channel " << ch << ", largest at " << placeOf (where, rate, pattern.blocks) << ": "
+                            << out[where] << " instead of " << expected[where] << "; first beyond the tolerance at "
+                            << placeOf (first, rate, pattern.blocks);
                     }
                 }
             }
